The parentage report lists a likeliest parent for excluded and unknown ones, but the reader must compare rates by hand to see which would pass the exclusion threshold. After a search that lists such parents, the report should end by saying how many likeliest parents pass, and how many have a next rate that passes too.

The list of excluded and unknown parents ends each line with the runner-up's rate, or a blank when there is no runner-up, and it prints "None" when no parent was listed. OnParentage then goes straight on to fill the "parentage" table. The likeliest candidate is simply the one with the lowest rate among the animals compared, so it can still be a very poor match. Nothing in the closing part of the report separates a plausible replacement from the least bad of several unrelated animals, nor does it point out a runner-up that fits as well.

Take a threshold of 0.01 and two listed parents. The excluded sire's best candidate has 3 opposing homozygotes in 1000 SNPs, a rate of 0.003, and its runner-up has 0.004. The unknown dam's best candidate has 52 in 1000, a rate of 0.052. At present both candidates appear as likeliest parents and the report ends with the dam's line. With the tally, an empty line follows, then "Likeliest parents at or below the exclusion threshold: 1 of 2 searched" and "  with the next rate at or below it too: 1". The second figure matters because two close relatives can both pass, and then the rates alone do not settle the parent.

I put the tally in its own function, WriteCandidateTally, called right after WriteFlagged. The existing list lines keep their layout, and the result tables keep their rows and columns for scripts that read them. Marking each line of the list would be an alternative, but it would change a fixed-width layout and still leave the reader counting. The comparison includes equality, because a recorded parent whose rate equals the threshold is confirmed, and a candidate should meet the same rule.

Without the search there are no candidates, so the function writes nothing; it also stays silent when no parent is excluded or unknown, since "None" already says enough. A missing best candidate counts as searched but not as passing, and a missing runner-up does not count as a second match. A test should pin down a rate exactly at the threshold, a best candidate above it, a runner-up that passes too, and the unchanged ending when the search is off. Any test that compares the whole report after a search with listed parents has to be checked against the new closing lines.

@@ -2,7 +2,8 @@
  * Runs the Parentage command and formats its result. OnParentage shows the genomic form, reads the
  * choices back from the remembered values, reads the genotypes and runs CheckParentage under a
  * progress window. A cancel or a failed read returns with the report untouched. Otherwise the
- * report is cleared and gets a summary and the list of excluded and unknown parents. Meanwhile a
+ * report is cleared and gets a summary, the list of excluded and unknown parents and, after a
+ * search, the number of likeliest parents that pass the threshold. Meanwhile a
  * local ResultSet collects the summary figures, the "parentage" table of every call and a copy of
  * the genotype QC table, and it replaces the report's tables only at the end.
  */
@@ -166,6 +167,26 @@
   if (!any) WriteReportLines(ped, {"None"});
 }
 
+// How many of the likeliest parents would pass as a recorded parent does, and for how many of those
+// the runner-up would pass too, so that the rates alone do not settle the parent.
+void WriteCandidateTally(Pedigree& ped, const ParentageOptions& options, const ParentageResult& result) {
+  if (!options.searchCandidates) return;
+  std::int64_t searched = 0, passing = 0, ambiguous = 0;
+  for (const ParentCall& call : result.calls) {
+    if (call.verdict != ParentVerdict::kExcluded && call.verdict != ParentVerdict::kUnknown) continue;
+    ++searched;
+    // A rate equal to the threshold passes, as it does for a recorded parent.
+    if (call.best < 0 || call.bestCount.Rate() > options.exclusionThreshold) continue;
+    ++passing;
+    if (call.runnerUp >= 0 && call.runnerUpCount.Rate() <= options.exclusionThreshold) ++ambiguous;
+  }
+  if (searched == 0) return;
+  WriteReportLines(ped, {"",
+                         "Likeliest parents at or below the exclusion threshold: " + std::to_string(passing) + " of " +
+                             std::to_string(searched) + " searched",
+                         "  with the next rate at or below it too: " + std::to_string(ambiguous)});
+}
+
 }  // namespace
 
 const char* VerdictText(ParentVerdict verdict) {
@@ -211,6 +232,7 @@
   ResultSet tables;
   WriteSummary(ped, *input, choice, result, tables);
   WriteFlagged(ped, *input, result);
+  WriteCandidateTally(ped, choice.options, result);
   ResultTable& calls = CallsTable(tables);
   for (const ParentCall& call : result.calls) AddCallRow(ped, *input, call, calls);
   tables.Add(ResultTable(input->qcTable));
